When a transition of the sheet is cancelled, the backdrop does not go back to where it stood before. After a cancelled dismissal the sheet stays on screen, but its backdrop is left faded out. The screen beneath then looks active, and a tap beside the sheet no longer dismisses it. After a presentation cancelled during its transition, the backdrop stays in the container at full alpha although the sheet never arrived. A cancelled dismissal should leave the backdrop fully dimmed and tappable again, and a cancelled presentation should leave it clear and out of the container. Completed transitions should end as they do today.

The backdrop's alpha has two targets, 1 when a presentation begins and 0 when a dismissal begins, and `fadeDimmingView` moves it to either one. What happens after the fade is handled in one place, `dismissalTransitionDidEnd`, which removes the backdrop from its superview when `completed` is true and does nothing otherwise. The code therefore assumes that every fade it starts leads to the state it was meant for. `TransitionContext` makes no such promise: `completeTransition` accepts false, and its contract says that the screens then stay where they were before the transition.

A cancelled dismissal is the worse case. The backdrop stands at alpha 1, `dismissalTransitionWillBegin` sends it towards 0, and `dismissalTransitionDidEnd(false)` arrives. With the present lines the alpha stays at 0 while the sheet is still up. According to `ViewAnimation.h`, a view at alpha 0 takes no touches and lets them go to what lies beneath, so the loss is functional as well as visual: the tap that should dismiss the sheet no longer reaches the backdrop. With the new lines the same call sets the alpha back to 1, and the backdrop remains in the container.

A cancelled presentation fails the other way round. The backdrop starts at alpha 0, is added to the container, and fades to 1 alongside the transition. If that transition is cancelled, no line here takes the backdrop out again, so it remains in the container at alpha 1 without a sheet to belong to. The screen layer probably removes the whole container in that case, which would hide the symptom, but I do not want the backdrop's state to rest on that. With the new lines it ends at alpha 0 and outside the container.

For the dismissal, `dismissalTransitionDidEnd` is the right place because it already receives the outcome. It also covers a fade that was applied directly, either because there was no coordinator or because the coordinator refused the block. A completion handler on the coordinator would miss exactly those cases. So the method should act on both values of `completed`, and the fade's own completion can leave dismissals alone. That way each outcome has one owner.

The presentation has no such hook in this class. The base class offers `presentationTransitionDidEnd`, but `CustomPresentationController` does not declare an override, and I want to keep the class interface as it is. `animateAlongsideTransition` takes a second function that runs once the transition has ended and receives the context, and `transitionWasCancelled()` on that context gives the answer. `fadeDimmingView` currently passes only the animation, so the completion fits there. It acts only when the fade was heading towards the dimmed alpha and the transition was cancelled.

Both outcomes come down to the same question, whether the sheet stands now. I put the answer into one small file-local function, `settleDimmingView`, which takes the backdrop and that boolean. If the sheet stands, it sets the dimmed alpha; if not, it sets the clear alpha and removes the backdrop from its superview. A completed dismissal goes through the same function, so it still ends with the backdrop removed. Naming the two alphas as constants also helps, because `fadeDimmingView` now has to tell the directions apart, and a comparison with `kClearAlpha` reads better than one with a bare 0.

One alternative is to record the alpha before each fade and restore that value on cancellation. I decide against it because a fade could begin while an earlier one is still moving, and the recorded value would then be something like 0.6, which is not a state the backdrop should rest in. Another option is to fade the backdrop back over a short duration. That needs a duration of its own and would have to respect transitions that are not animated, while the context's contract simply says the screens stay where they were. Setting the final alpha at once matches that contract.

Timing is safe when the cancellation comes in the middle of a fade. Suppose a dismissal is cancelled while the alpha is at 0.4. `ViewAnimation` documents that an alpha set again outside any animation is taken from the running one, so the value 1 set by `settleDimmingView` should not be overwritten by the remaining frames of the fade to 0. The same rule protects the value 0 after a cancelled presentation.

Lifetime needs the same care as before. The completion captures the guarded pointer and a boolean, never `this`, so it does not need the controller to be alive, just like the animation block. If the container has already been destroyed with the backdrop in it, the pointer is null and `settleDimmingView` returns immediately. Taking the backdrop out after a cancelled presentation does not leak it either, because the controller's destructor deletes whatever `dimmingView_` still points to.

Tests should pin down the four outcomes. A cancelled dismissal leaves `viewAlpha` at 1 with the backdrop still parented to the container, and a tap on it then asks for a dismissal again. A completed dismissal leaves the backdrop without a parent. A cancelled presentation leaves it at alpha 0 without a parent, and a completed one leaves it at 1 inside the container. It is also worth calling `dismissalTransitionWillBegin` and `dismissalTransitionDidEnd(false)` with no coordinator present, because that path sets the alpha directly and depends entirely on the dismissal method to restore it.

@@ -1,9 +1,10 @@
 /*
  * Surrounds a presented view with a backdrop that is built hidden in the constructor, put into the
- * container when the presentation begins and taken out once a dismissal has completed. Both fades
- * go through fadeDimmingView, which ties the alpha to the running transition if it can. A tap on
- * the backdrop asks the presented controller to dismiss itself, which leads back through the
- * dismissal methods here.
+ * container when the presentation begins and taken out once the sheet is away: after a completed
+ * dismissal or a cancelled presentation. Both fades go through fadeDimmingView, which ties the
+ * alpha to the running transition if it can. A cancelled dismissal leaves the sheet standing, so
+ * the backdrop then returns to its full alpha. A tap on the backdrop asks the presented controller
+ * to dismiss itself, which leads back through the dismissal methods here.
  */
 #include "Common/Extension/CustomPresentationController.h"
 
@@ -15,6 +16,23 @@
 #include "platform/ui/TransitionContext.h"
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// The backdrop's two resting alphas: while the sheet stands, and while it is away. The theme's
+// dimming colour is translucent by itself, so the screen beneath still shows through at 1.
+constexpr qreal kDimmedAlpha = 1;
+constexpr qreal kClearAlpha = 0;
+
+// Puts the backdrop into the state that fits the outcome of a transition, wherever its fade had
+// got to: the alpha set here, outside any animation, is taken from a fade still running.
+void settleDimmingView(QWidget* dimming, bool sheetStands) {
+  if (!dimming) return;
+  platform::setViewAlpha(dimming, sheetStands ? kDimmedAlpha : kClearAlpha);
+  if (!sheetStands) platform::removeFromSuperview(dimming);
+}
+
+}  // namespace
 
 CustomPresentationController::CustomPresentationController(platform::ViewController* presented,
                                                            platform::ViewController* presenting)
@@ -35,7 +53,7 @@
   // A plain child QWidget paints its palette's Window colour only with this set; without it the
   // backdrop would stay invisible at every alpha.
   dimming->setAutoFillBackground(true);
-  platform::setViewAlpha(dimming, 0);
+  platform::setViewAlpha(dimming, kClearAlpha);
   new platform::TapGestureRecognizer(dimming, [this] { dimmingViewTapped(); });
   dimmingView_ = dimming;
 }
@@ -61,13 +79,16 @@
   platform::addSubview(container, dimmingView_);
   if (platform::ViewController* presented = presentedViewController())
     platform::addSubview(container, presented->view());
-  fadeDimmingView(1);
+  fadeDimmingView(kDimmedAlpha);
 }
 
-void CustomPresentationController::dismissalTransitionWillBegin() { fadeDimmingView(0); }
+void CustomPresentationController::dismissalTransitionWillBegin() { fadeDimmingView(kClearAlpha); }
 
 void CustomPresentationController::dismissalTransitionDidEnd(bool completed) {
-  if (completed) platform::removeFromSuperview(dimmingView_);
+  // After a cancelled dismissal the sheet is still up. Left at alpha 0 the backdrop would take no
+  // taps, and the sheet could not be dismissed through it again. This also undoes a fade that was
+  // applied directly, without a coordinator.
+  settleDimmingView(dimmingView_, !completed);
 }
 
 void CustomPresentationController::containerViewWillLayoutSubviews() {
@@ -78,16 +99,22 @@
 }
 
 void CustomPresentationController::fadeDimmingView(qreal alpha) {
-  // The animation block holds its own guarded pointer and not `this`, so it does not need the
-  // controller to be alive when it runs.
+  // Both blocks hold their own guarded pointer and not `this`, so they do not need the controller
+  // to be alive when they run.
   QPointer<QWidget> dimming = dimmingView_;
+  const auto fade = [dimming, alpha](platform::TransitionContext&) {
+    platform::setViewAlpha(dimming, alpha);
+  };
+  // A cancelled presentation leaves no sheet to surround, so the backdrop goes out again. The
+  // outcome of a dismissal is dealt with in dismissalTransitionDidEnd.
+  const bool presenting = alpha > kClearAlpha;
+  const auto settle = [dimming, presenting](platform::TransitionContext& context) {
+    if (presenting && context.transitionWasCancelled()) settleDimmingView(dimming, false);
+  };
   platform::ViewController* presented = presentedViewController();
   platform::TransitionContext* coordinator = presented ? presented->transitionCoordinator() : nullptr;
-  // A false result means the block was not accepted, and the alpha is then set directly below, as
-  // it is without a presented controller or coordinator.
-  if (coordinator && coordinator->animateAlongsideTransition([dimming, alpha](platform::TransitionContext&) {
-        platform::setViewAlpha(dimming, alpha);
-      }))
-    return;
+  // A false result means the blocks were not accepted, and the alpha is then set directly below,
+  // as it is without a presented controller or coordinator.
+  if (coordinator && coordinator->animateAlongsideTransition(fade, settle)) return;
   platform::setViewAlpha(dimming, alpha);
 }
